The hand-made ONVIF device in the tests only understands requests that carry a Content-Length. A client that sends its SOAP body with chunked transfer coding gets no answer and waits until it gives up, and one that sends "Expect: 100-continue" is never told to go on.

The device should accept chunked bodies, handing the joined body to the handler, and should answer the expectation while the body is outstanding. Chunked coding should win over a Content-Length in the same request, and a malformed chunk should end the connection unanswered. Requests with only a Content-Length must be answered as today.

The connection loop in converse() decides whether a request is complete from one number, the result of contentLength(). That function searches the header block for a single hard-coded name, "content-length:", and returns -1 when it is absent. The loop treats a negative length as an incomplete request and goes back to recv. For a chunked request this never changes, because the length stays negative however many bytes arrive.

The effect is an unhelpful hang. A client that has sent a valid chunked request waits for an answer, while the device waits for more input. The call is not recorded and the handler is not run, so a test sees only a client timeout. That looks much like a device that is deliberately silent, which is a case this class exists to play on purpose.

The second gap is related. A client may send its head with "Expect: 100-continue" and hold the body back until the server invites it. The present loop sends nothing while a request is incomplete. A patient client therefore waits for the device while the device waits for the body, and a less patient one loses whatever time it allows before sending the body anyway.

Both cases concern how a request body gets across the wire, so I want to solve them together in the framing step. The handler should not notice any difference. It receives an action and a body, and the body should be the plain SOAP text whichever way the client framed it. The tests that install handlers mostly look at the action, and that is taken from the parsed body, so chunk sizes must not leak into it.

I first need a header lookup that is not tied to one name. I turn the existing search into headerValue(), which takes the name and returns the value without surrounding blanks. contentLength() then becomes a small user of it and still returns -1 when the header is absent. The alternative is to copy the search for Transfer-Encoding and Expect, but three loops with the same line arithmetic would be worse than one. headerIs() adds the comparison with a single word, ignoring case, and strcasecmp is a good reason to include strings.h explicitly.

The trimming has one trap. If a header has an empty value, the search for the first non-blank character stops at the CRLF and the search for the last one stops at the colon. The first position is then greater than the last, and a plain subtraction would wrap around. headerValue() compares the two positions and gives an empty string in that case.

Next comes the chunk reader. It has three possible outcomes: the body is whole, more bytes are needed, or the framing is wrong. A length of -1 cannot express the third, so I use a small enum, BodyState. readBody() chooses between chunks and Content-Length and reports the position just after the request. The loop then needs only that position to remove the request from its buffer, whichever framing was used.

Take a body of "<a/>" sent as "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes. Today contentLength() gives -1 for its head and the loop calls recv again, even though the whole request has arrived. With readChunks() the first size line gives 4, the four characters are appended, and the next size line gives 0. The end lies 14 bytes after the start of the body, and the handler receives exactly "<a/>". Bytes of a following request stay in the buffer.

A request with only a Content-Length must keep its arithmetic. With headEnd at 100 and a length of 50, the present condition needs 154 bytes. In readBody() the body starts at 104, and 104 plus 50 is again 154, so 153 bytes mean another recv and 154 mean a complete request. A head with neither header also remains incomplete, as it is now.

When a request has both headers, I let the chunked coding decide, because that is the HTTP rule. Today such a request is cut by its Content-Length, so this is a real difference, although a well-behaved client does not send both. If the Content-Length won, chunk sizes could end up in the text given to the SOAP parser.

The chunk reader has to cope with any split of the input, because one recv may stop in the middle of a size line, of the data or of the final CRLF. I parse the body again from its start on each pass instead of keeping state between calls. This repeats some work, but SOAP messages for these tests are probably small, and the code stays easy to check. Extensions after a size are skipped, and so are trailer lines after the last chunk. A size must have one to eight hexadecimal digits, and the length check subtracts from the bytes at hand so that no sum can overflow.

If a size line is malformed, or the data is not followed by CRLF, there is no reliable place where the next request starts. Reading on would bring back the hang that I am trying to remove. I therefore leave the loop, which ends the connection without an answer, before the call is recorded or the handler runs. A fault would be misleading here, because faults are what a test's handler chooses to send.

For the expectation, the interim "HTTP/1.1 100 Continue" goes out only while the body is incomplete. A client that sends the head and body together gets just the final answer. The flag invited prevents a second interim response when the body arrives in several pieces, and it is cleared once a request has been taken out of the buffer, so a later request on the same connection gets its own. The send uses MSG_NOSIGNAL, because a client that has already gone away must not end the test process with SIGPIPE.

A test should send raw bytes over a socket and pin down several things: a body in two chunks reaches the handler joined, a chunked request split between two sends is answered once, and a second request straight after a chunked one is also answered. It should check that the head alone with the expectation brings exactly one interim response before the body is sent. A size line such as "zz" should close the connection and leave calls() empty. Finally, a plain Content-Length request should give the same action and body as before.

@@ -4,13 +4,14 @@
  * out the reply the current handler returns. One mutex guards the handler, the call record and the
  * open client sockets, because test code and connection threads share them. Discovery is started
  * separately and runs on one more thread. Teardown shuts the sockets down before joining the
- * threads that wait on them.
+ * threads that wait on them. Request bodies are accepted with a Content-Length or in chunks.
  */
 #include "OddOnvifDevice.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,24 +39,97 @@
         + part("Month", now.date().month()) + part("Day", now.date().day()) + "</tt:Date></tt:UTCDateTime>";
 }
 
-// Content-Length of a header block, found by name; -1 when absent.
-long contentLength(const std::string& head)
+// Finds a header of a header block by name, ignoring case, and gives its value without the blanks
+// around it; false when absent.
+bool headerValue(const std::string& head, const std::string& name, std::string* value)
 {
     std::size_t at = 0;
     // Each pass moves to the start of the next line, so the request line itself is never tested.
-    // The caller keeps the CRLF of the last header, after which nothing is left and the length
-    // check ends the search.
+    // The caller keeps the CRLF of the last header, so every header line has an end to be found
+    // and the search stops after the last one.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static const char kName[] = "content-length:";
-        if (head.size() - at < sizeof kName - 1)
-            break;
-        // The array size counts the terminating zero, hence the minus one: 15 characters are
-        // compared, ignoring case. strtol then skips the blanks before the number.
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0)
-            return std::strtol(head.c_str() + at + sizeof kName - 1, nullptr, 10);
-    }
-    return -1;
+        const std::size_t end = head.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        const std::size_t colon = at + name.size();
+        if (colon < end && head[colon] == ':' && strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            // The CRLF stops the first search and the colon the second, so an empty value gives a
+            // first position greater than the last.
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            *value = first <= last ? head.substr(first, last + 1 - first) : std::string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a header is present and its value is `word`, ignoring case.
+bool headerIs(const std::string& head, const std::string& name, const std::string& word)
+{
+    std::string value;
+    return headerValue(head, name, &value) && strcasecmp(value.c_str(), word.c_str()) == 0;
+}
+
+// Content-Length of a header block; -1 when absent.
+long contentLength(const std::string& head)
+{
+    std::string value;
+    return headerValue(head, "content-length", &value) ? std::strtol(value.c_str(), nullptr, 10) : -1;
+}
+
+// Partial: more bytes are needed. Broken: the chunks are malformed, so the end cannot be found.
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins the chunks that start at `at`. When they are whole, *end is the position after the request.
+BodyState readChunks(const std::string& in, std::size_t at, std::string* body, std::size_t* end)
+{
+    body->clear();
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Partial;
+        // The size is hexadecimal. Blanks or an extension after it are skipped; anything else is
+        // not a size line. The CR is no digit, so the search ends within the line.
+        const std::size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > 8 || std::string("; \t\r").find(in[at + digits]) == std::string::npos)
+            return BodyState::Broken;
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the request, directly after the last chunk or after trailers.
+            const std::size_t stop = in.find("\r\n\r\n", lineEnd);
+            if (stop == std::string::npos)
+                return BodyState::Partial;
+            *end = stop + 4;
+            return BodyState::Whole;
+        }
+        at = lineEnd + 2;
+        // The data and the CRLF behind it must both be there.
+        const std::size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size)
+            return BodyState::Partial;
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return BodyState::Broken;
+        body->append(in, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `from`, framed as `head` says. Chunked coding wins over a
+// Content-Length, as HTTP has it.
+BodyState readBody(const std::string& in, const std::string& head, std::size_t from, std::string* body, std::size_t* end)
+{
+    if (headerIs(head, "transfer-encoding", "chunked"))
+        return readChunks(in, from, body, end);
+    // With the blank line found at 100 the body starts at 104, and a length of 50 takes 154 bytes.
+    // A head that gives no length counts as incomplete, so reading goes on.
+    const long length = contentLength(head);
+    if (length < 0 || in.size() < from + std::size_t(length))
+        return BodyState::Partial;
+    *body = in.substr(from, std::size_t(length));
+    *end = from + std::size_t(length);
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -198,29 +272,45 @@
     }
 }
 
-// Requests in turn on one connection (keep-alive) until the client closes it.
+// Requests in turn on one connection (keep-alive) until the client closes it or sends chunks that
+// cannot be read.
 void OddOnvifDevice::converse(int client)
 {
     // Holds bytes not yet consumed. It outlives each pass because one recv may bring part of a
     // request or several at once.
     std::string in;
     char buffer[8192];
+    // Whether the client has been told to go on with the request now being read.
+    bool invited = false;
     for (;;) {
         const std::size_t headEnd = in.find("\r\n\r\n");
-        const long length = headEnd == std::string::npos ? -1 : contentLength(in.substr(0, headEnd + 2));
-        // A request is complete when head, blank line and body are all present. With headEnd 100
-        // and length 50, that takes 154 bytes. A head without Content-Length counts as incomplete,
-        // so reading goes on.
-        if (headEnd == std::string::npos || length < 0 || in.size() < headEnd + 4 + std::size_t(length)) {
+        const std::string head = headEnd == std::string::npos ? std::string() : in.substr(0, headEnd + 2);
+        std::string body;
+        std::size_t end = 0;
+        // A request is complete when head, blank line and body are all present.
+        const BodyState state = headEnd == std::string::npos ? BodyState::Partial
+                                                             : readBody(in, head, headEnd + 4, &body, &end);
+        // Where the next request would start is unknown, so the connection ends unanswered.
+        if (state == BodyState::Broken)
+            break;
+        if (state == BodyState::Partial) {
+            // A client that expects it holds the body back until this interim response. One per
+            // request is enough, however many pieces the body comes in.
+            if (!invited && headerIs(head, "expect", "100-continue")) {
+                static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (::send(client, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL) < 0)
+                    break;
+                invited = true;
+            }
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             in.append(buffer, std::size_t(n));
             continue;
         }
-        const std::string body = in.substr(headEnd + 4, std::size_t(length));
         // Removes just this request; bytes of a following one stay for the next pass.
-        in.erase(0, headEnd + 4 + std::size_t(length));
+        in.erase(0, end);
+        invited = false;
         onvif::SoapDocument doc;
         const std::string action = doc.parse(body) ? doc.bodyAction() : std::string("(unreadable)");
         Handler handler;
